Cancelling a title edit can fail to bring back the title that was there before typing. If the user switches to another window and back in mid-edit, opens the context menu or the menu bar, or presses the pencil again while the field has the focus, the half-typed text becomes what cancel returns to, and the earlier title is lost. An edit should survive these interruptions and still cancel to its starting text. Entering the field anew should still start fresh, and cancel should then be unavailable until there is an edit to cancel.

The promise of this widget is that cancelling puts back the text the title had when the edit began. That depends entirely on before_, so the question is which moments are allowed to overwrite it. SetText and a confirming Enter are clearly right, because both establish a new accepted title. The other two, FocusIn in the event filter and the start of StartEditing, both assume that they mark the beginning of an edit, and that assumption does not always hold.

The FocusIn branch copies edit_->text() into before_ without looking at why the focus arrived. Qt sends FocusIn to a line edit when the user clicks or tabs into it, but also when its window becomes active again, and when a popup such as the context menu closes. In the last two cases the user never left the field. The half-typed text still overwrites the title that cancelling is supposed to restore.

StartEditing has the same flaw in another form. It assigns before_ unconditionally, so pressing the pencil halfway through typing makes the unfinished text the new base. The main form also calls StartEditing directly on the titles of its panels, so the button is not the only way into this path.

Take a title "Noon chart" that the user changes to "Noon chart 2", and then a right click to copy something. When the context menu closes, FocusIn arrives with Qt::PopupFocusReason. At present before_ becomes "Noon chart 2", so a following Escape finds the text equal to before_, restores nothing and emits nothing. With the new rule before_ stays "Noon chart", so Escape brings that text back and Edited reports it once.

To tell the two kinds of focus apart I use the reason carried by QFocusEvent. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason mean that the focus is coming back after a pause. Mouse, Tab, Backtab, shortcut and other reasons keep their present meaning: the user, or the program, has entered the field, and the current text is the right base.

The reason alone is not enough, though. A window that opens with the title as its first focused widget also delivers Qt::ActiveWindowFocusReason, and there is no edit to preserve at that point. So the base is kept only if the focus is returning and an edit is already open. Otherwise the text in the field is taken as the base, just as it is today.

That requires knowing whether an edit is open, and the cancel button already holds this information. It is enabled by a keystroke and by StartEditing, and it is disabled by SetText and by Enter. A separate boolean member would have to be kept in step with the button at every one of those places, and it would need a change to the class declaration for no gain. Reading the button keeps a single source of truth and leaves the public interface alone.

One detail matters when reading it. QWidget::isEnabled also returns false when an ancestor is disabled, so a panel that is disabled for a moment would look like a finished edit. I therefore ask isEnabledTo with the button's own parent, which reports only the flag set on the button itself. A disabled panel then has no influence on which text cancelling returns to.

Taking a new base and turning the cancel button off belong together, so SetText, the confirming Enter and a genuine entry into the field share one helper for it. For the genuine entry this has a visible effect. If the user types, moves to another field and later clicks back into the title, the cancel button currently stays enabled although the base has just become equal to the text. It now goes off until the next keystroke or press of the pencil. Merely leaving the field still does not close the edit, so the cancel button remains usable for someone who reaches it with Tab.

In StartEditing the base is kept only if the line edit has the focus and an edit is open. Without the focus condition, an edit abandoned in this field some time ago would be resumed when the pencil is pressed, and cancelling would return to a title that the user has long accepted. When the field does not have the focus, setFocus can deliver a FocusIn with Qt::OtherFocusReason, which turns the cancel button off for a moment. StartEditing enables it afterwards, so its final state is the same as today. Pressing the pencil in mid-edit still selects the whole text; only the base is left alone.

I considered never refreshing before_ on focus while the cancel button is enabled, which would be shorter. However, that changes what happens when the user types, works elsewhere and returns with a click: cancelling would then undo both visits at once. The present code treats such a return as a new start, and I see no reason to alter that. The comment at the top has to change as well, because it says that any start by button or focus refreshes before_.

Tests should pin down both sides of the rule. After typing, a FocusIn with each of the three returning reasons, followed by a cancel, should restore the starting text and emit Edited with it. The same sequence with Qt::MouseFocusReason should leave the typed text in place and the cancel button disabled. A second StartEditing in mid-edit should keep the first base, but that case needs an active window, because it depends on hasFocus. Finally, a returning focus with no edit open should take the current text as the base.

@@ -1,12 +1,16 @@
 /*
  * Implements a title field made of a bold line edit and two tool buttons, with before_ holding the
- * text that cancelling returns to. before_ is refreshed when the program sets the text, when
- * editing starts by button or focus, and when Enter confirms. Each user keystroke emits Edited and
- * enables cancel. Cancelling restores before_ and emits Edited only if the text had changed.
+ * text that cancelling returns to. An edit opens with StartEditing or with a keystroke, and the
+ * enabled cancel button marks it as open. It closes when Enter confirms, when it is cancelled, when
+ * the program sets the text, and when the user enters the field anew. before_ is refreshed when an
+ * edit starts or closes, but not when an open edit is only interrupted: by another window, by a
+ * popup or the menu bar, or by StartEditing while the field has the focus. Each user keystroke
+ * emits Edited. Cancelling restores before_ and emits Edited only if the text had changed.
  */
 #include "gui/mainwindow/TitleEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +19,35 @@
 #include <QToolButton>
 
 namespace orvelan {
+
+namespace {
+
+// True for a focus that comes back after a pause: another window was active, or a popup such as
+// the context menu or the menu bar was open. The user has not left the field in these cases.
+bool IsReturnFromPause(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button's own enabled flag says whether an edit is open. isEnabled() would also be false
+// under a disabled ancestor, which must not count as the end of an edit.
+bool IsEditOpen(const QToolButton* cancelButton) {
+    return cancelButton->isEnabledTo(cancelButton->parentWidget());
+}
+
+// Makes the text now in the field the one that cancelling returns to, with no edit open.
+void CloseEdit(const QLineEdit* edit, QToolButton* cancelButton, QString& before) {
+    before = edit->text();
+    cancelButton->setEnabled(false);
+}
+
+}  // namespace
 
 TitleEdit::TitleEdit(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -42,6 +75,8 @@
     // textEdited comes only from user input, never from setText, so text set by the program never
     // reaches Edited through here.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // A keystroke opens an edit if none is open. before_ already holds the text from before
+        // it, so only the button changes.
         cancelButton_->setEnabled(true);
         emit Edited(t);
     });
@@ -54,14 +89,16 @@
     edit_->setText(text);
     // A cursor at 0 shows the start of a title that is longer than the field.
     edit_->setCursorPosition(0);
-    before_ = text;
-    cancelButton_->setEnabled(false);
+    CloseEdit(edit_, cancelButton_, before_);
 }
 
 QString TitleEdit::text() const { return edit_->text(); }
 
 void TitleEdit::StartEditing() {
-    before_ = edit_->text();
+    // In the middle of an edit this only selects the text again; cancelling still returns to the
+    // text that the edit began with. An edit left for another field is not resumed.
+    const bool resumes = edit_->hasFocus() && IsEditOpen(cancelButton_);
+    if (!resumes) before_ = edit_->text();
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
     cancelButton_->setEnabled(true);
@@ -87,7 +124,11 @@
 bool TitleEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn) {
-            before_ = edit_->text();
+            // A focus that only comes back leaves an open edit alone. Any other focus enters the
+            // field anew, so the text found there becomes the base.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool resumes = IsReturnFromPause(reason) && IsEditOpen(cancelButton_);
+            if (!resumes) CloseEdit(edit_, cancelButton_, before_);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Escape cancels and is consumed, so the line edit never handles it.
@@ -98,8 +139,7 @@
             // Enter makes the typed text the new base for cancelling and is consumed, so the line
             // edit's own return handling does not run.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                before_ = edit_->text();
-                cancelButton_->setEnabled(false);
+                CloseEdit(edit_, cancelButton_, before_);
                 return true;
             }
         }
